Text that breaks off at a line end should be cut into atoms as it is at the end of the text. Today white space can disappear into the atom before it. A two-byte character that has lost its second byte swallows the white space that follows, and a numeral with a trailing connector of type `kConnector` swallows whatever comes next, even a line end or sentence-final punctuation. Two lines then run together into one sentence. Keep such white space and punctuation out of those atoms, and let no dictionary word in the lattice run over the white space.

The sentence cutter relies on white space arriving as an atom of its own, because that is what ends a sentence. I see two ways in which the white space never gets that far. Both come from code that takes the next byte or the next character without asking what it is.

The first is in `Scanner::At`. It accepts the length that `Getchar` reports, and `Getchar` treats any byte of 0x80 or above as the start of a two-byte character, unless it is the last byte of the string. If a line was truncated in the middle of a character, the lead byte is followed by a line feed, and the two are read as one character. The character table gives type 0 to codes whose trail byte is white space, so the line end loses its role completely.

Take the bytes D6 0A followed by "abc". Under the present lines `At(0)` returns length 2 and code 0xD60A, so the next read starts at offset 2, with the line feed already consumed. Under the new lines `At(0)` returns length 1 and code -42, the signed value of D6. `At(1)` then returns the line feed with its own type, and the sentence can end at offset 2 instead of running on into "abc".

The second way is the `kConnector` branch of the numeral loop. It takes the connector, reads the character after it, and takes that one too if it exists. The only thing it checks about that character is whether it is of type `kPunctuationRun`, which clears `number`. White space and sentence-final punctuation are joined to the numeral like anything else.

Suppose a two-byte numeral is followed by a two-byte connector of type `kConnector`, a line feed and another numeral that the loop accepts. The connector covers offsets 2 and 3 and the line feed is at 4. Today the loop takes the connector, takes the line feed, and goes on to the numeral on the next line, so one atom covers offsets 0 to 7. With the new lines the connector finds nothing to join, the loop stops at the line feed, and the trailing connector is given back. The atom ends at offset 2.

That result is not a new rule. If the text simply stops after the connector, the present code finds no character there, and `last_type` is `kConnector`, so `pos` goes back to `last_start`. A line end should give the same cut as the end of the text, and treating the character as absent achieves exactly that. This is why I put the decision in a small `JoinedBy` read on the scanner, which returns an empty `CharAt` in these cases, and leave the give-back logic alone.

I still take the connector before leaving the loop, rather than breaking out in front of it. Breaking early looks simpler, but it would leave `last_type` describing the character before the connector. If that were a `kConnectorUnit`, the final check would then drop it as well, and the result at the end of the text would change. Taking the connector and giving it back keeps that case as it is.

I limit the refusal to `kWhiteSpace` and `kSentenceEnd`. The connector is meant to take the character after it, so ordinary characters must still be joined, and a `kPunctuationRun` character must still be taken and still clear `number`. The two excluded types are the ones that can close a sentence, and losing them is what makes sentences run together.

For the truncated character I considered rejecting every byte that cannot be a GBK trail byte. That would reach further than the problem. Four-byte GB18030 sequences, for example, have digits in their second and fourth places, and they would start to produce stray digit atoms. White space is the case that matters for sentence ends, so `IsCutOff` checks for blank, tab, line feed and carriage return. None of these can be a trail byte, since GBK trail bytes start at 0x40, so well-formed text reads as before.

The shortened character has to look like the one `Getchar` already produces for a lone lead byte at the end of a string: one byte long, with the signed byte value as its code. The existing key computation then works unchanged, because a negative code falls back to the unsigned byte. `IsCutOff` reads the second byte only when the first is 0x80 or above, so it never looks past a terminating NUL. The length is corrected before the comparison with `kMaxSentenceBytes`, so a lead byte in the last permitted position now fits if white space follows it.

This has one consequence for the lattice. The dictionary has its own reading of GBK and still sees the lead byte and the white space as one two-byte character. With those bytes now in separate atoms, a match covering both would end exactly where the white-space atom ends, and `IsValidPosition` would accept it. Dictionaries imported from word lists hold whitespace-free tokens, so such a match is unlikely, but words can also be added directly.

`AddDictionaryWords` therefore gets an upper limit. White space can only stand in the atom just before the end atom, so the limit is the start of that atom when it is white space, and its end otherwise. In the second case the limit excludes nothing that `IsValidPosition` would accept. Each atom's words are stored shortest first, so the loop can stop at the first one past the limit. The limit also covers words that start at an earlier atom and reach across the cut.

Callers feed the returned pointer back in until the text is used up, and that keeps working, because a truncated lead byte is still consumed as one byte. What they notice is that such input comes back as more and shorter sentences. Later stages already have to cope with a one-byte atom at the end of a text. Whether any of them reads two bytes from the start of an atom without checking its length still has to be checked, although the following white-space byte would be there to read.

Tests should pin the returned offset and the atom boundaries for a lead byte before each of the four white-space bytes, and for a numeral and connector before a line feed and before sentence-final punctuation. Each case should sit next to its counterpart where the text simply ends. Two controls are worth adding: a connector followed by an ordinary character, which must still be joined, and a complete two-byte character before a line feed, which must keep its length of 2. For the lattice, a small dictionary with a word made of a lead byte and a line feed would show that no row contains it.

@@ -26,6 +26,9 @@
     }
     return false;
   }
+  // White space, which ends the sentence, or sentence-final punctuation,
+  // which may end it: either has to stay an atom of its own to do so.
+  bool CanEndSentence() const { return IsOneOf({kWhiteSpace, kSentenceEnd}); }
   bool IsAscii(char c) const { return len == 1 && first == c; }
   // 'O' and 'o' also serve as zero inside numbers.
   bool IsZeroLetter() const { return IsAscii('O') || IsAscii('o'); }
@@ -36,6 +39,9 @@
 // a long text; an offset is valid as long as it was reached by adding the
 // lengths of characters that exist. Characters that would reach past
 // kMaxSentenceBytes do not exist for the scanner: that closes a sentence.
+// A lead byte followed by white space is a character that was cut off, at the
+// end of a line for example. It is read alone, as a lone lead byte at the end
+// of the text is, so that the white space is still there to end the sentence.
 class CPreProcess::Scanner {
  public:
   Scanner(const char* text, const CCharset* charset) : text_(text), charset_(charset) {}
@@ -46,11 +52,16 @@
     CharAt c;
     if (pos >= kMaxSentenceBytes) return c;
     const char* s = text_ + pos;
-    const int len = Getchar(s, &c.code);
+    int len = Getchar(s, &c.code);
+    if (IsCutOff(s)) {
+      // The length and code Getchar gives a lone lead byte at the end.
+      len = 1;
+      c.code = static_cast<signed char>(s[0]);
+    }
     if (len == 0 || len > kMaxSentenceBytes - pos) return c;
     c.len = len;
-    // The code the character table is keyed by: a lone lead byte at the end
-    // is keyed by the byte itself.
+    // The code the character table is keyed by: a lone lead byte, at the end
+    // or before white space, is keyed by the byte itself.
     const int key = c.code >= 0 ? c.code : static_cast<unsigned char>(s[0]);
     c.type = charset_ != nullptr ? charset_->GetType(key) : 0;
     c.first = s[0];
@@ -62,7 +73,31 @@
     return c.Exists() ? At(pos + c.len) : CharAt();
   }
 
+  // The character that the connector at pos joins to the numeral before it:
+  // the one after the connector, whatever it is, unless it can end the
+  // sentence. None then, as at the end of the text.
+  CharAt JoinedBy(int pos) const {
+    const CharAt after = After(pos);
+    return after.CanEndSentence() ? CharAt() : after;
+  }
+
  private:
+  // Whether s begins with a lead byte that has white space in the place of
+  // its trail byte. GBK trail bytes start at 0x40, so no whole character
+  // looks like this.
+  static bool IsCutOff(const char* s) {
+    if (static_cast<unsigned char>(s[0]) < 0x80) return false;
+    switch (s[1]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return true;
+      default:
+        return false;
+    }
+  }
+
   const char* text_;
   const CCharset* charset_;
 };
@@ -330,11 +365,13 @@
       number = false;  // 一二·九 names a date, not a quantity
       take(n);
     } else if (n.type == kConnector) {
+      // With nothing to join, the connector is the last character taken and
+      // is given back after the loop.
+      const CharAt joined = scan.JoinedBy(pos);
       take(n);
-      const CharAt after = scan.At(pos);
-      if (after.Exists()) {
-        if (after.type == kPunctuationRun) number = false;
-        take(after);
+      if (joined.Exists()) {
+        if (joined.type == kPunctuationRun) number = false;
+        take(joined);
       }
     } else if (n.type == kConnectorPair) {
       if (!scan.After(pos).IsType(kConnectorPairEnd)) break;
@@ -351,7 +388,7 @@
     }
   }
   // A trailing connector belongs to what follows (十二点 is a time), not to
-  // the number.
+  // the number. The end of a line or sentence counts like the end of the text.
   if (last_type == kConnector || last_type == kConnectorUnit) pos = last_start;
   atom->end = pos;
   if (number) {
@@ -501,8 +538,14 @@
 void CPreProcess::AddDictionaryWords(int atomIndex) {
   const word_t& atom = m_pAtom[atomIndex];
   const size_t i = static_cast<size_t>(atomIndex);
+  // White space ends a sentence, so it can only be the atom before the end
+  // atom. No word may run over it: the dictionary reads a cut-off lead byte
+  // and the white space after it as one character, the atoms keep them apart.
+  const word_t& last = m_pAtom[m_nAtomSize - 2];
+  const int limit = last.type == kWhiteSpace ? last.start : last.end;
   for (int k = m_dictFirst[i]; k < m_dictFirst[i + 1]; ++k) {
     const CPDAT::PrefixWord& w = m_dictWords[static_cast<size_t>(k)];
+    if (atom.start + w.bytes > limit) break;  // the words after it are longer
     if (IsValidPosition(atomIndex, w.bytes)) AddWord(atom, w.handle, w.bytes);
   }
 }
